The preferences tests check the model page mostly by sample. The check that an analyzer survives opening and OK runs only with method 0, and USB opening is tried with two stored models. Only a few model and board pairs are turned back into a record. A mistake in one analyzer, or in one method, could pass unnoticed. Extend the tests to every analyzer in the board table and every pair of model and board, under the serial, LAN and USB methods where they apply. Also pin the order of the port, model, board and baud rate lists. Keep all existing checks.

The model page has little logic, but it has many combinations: three methods, five models, three option boards, and a previous selection that has to be carried over or replaced. The present tests mostly pick examples from that space. The examples are well chosen, but each one says nothing about its neighbours, and a rule built on name and index tables usually fails for one entry only.

The clearest case is the test that every analyzer survives opening and OK. It already loops from `boardsBegin` to `boardsEnd`, but it calls `openingChoice` with method 0 only. A mistake that shows up only with method 2 or 9 would leave it green. It also compares only the gathered record, so it does not look at the model list or at the board list that the page offers along the way.

Opening over USB is similar. The test tries the stored records `model(65571, 8)` and `model(65554, 7)`. The header describes the rule as two named models becoming the first USB model and anything else becoming the second. The record `model(65556, 7)` falls under "anything else" and is not tried in that test. I add it as a named example and then walk the whole table, because a reader benefits from a literal case and the loop catches the rest.

I want the expectations to come from somewhere other than the functions under test. The board table is the natural source: a `BoardInfo` carries the model name, the board type and the ex-board code. A small lookup, `analyzerOf`, finds the entry for a model name and an ex-board code, and `boardsOf` collects the option boards that the table has for a model. A literal table of all analyzers in the test would also work, but it would have to be maintained beside the real one, and a new analyzer would stay untested until someone remembered to copy it.

The option board names and their codes 7, 8 and 20 do stay literal in the test, as `kExBoards`. `BoardInfo` has no separate field for the board name, only the combined text, and splitting that text would be fragile. The test on list order compares `allBoardNames` with these literals, so a reordered board list fails there directly and does not first appear as a confusing failure in a model-page test.

That list test matters for more than tidiness. `modelForSelection` takes plain indexes that count over the five model names and the three board names, so the order of those lists is part of what an index means. I pin the order of the models with a literal list, check that methods 0 and 2 list the same five, and check the two models of method 9. The serial port entries go into the same test, since the header promises "COM1" to "COM9" and the check is short.

For the baud rate, the present lines test one halfway point. Between 9600 and 19200 the halfway rate is 14400, which must give 9600, and 14401 must give 19200. The new loop computes the same two rates for each pair of neighbours. With `rates[i]` at 9600 and `rates[i + 1]` at 19200 it arrives at the same 14400 and 14401, so it agrees with the literal case and extends it. Integer division rounds down, so the computed rate is never past the true middle even if a difference were odd.

The loop also asserts six entries in rising order, which the header promises and the halfway calculation relies on. With a falling pair the unsigned subtraction would wrap, so I use `ASSERT_LT` there. Index 6 then lies just past the end of the list, and the header says that such an index gives the default rate, so it belongs beside the present check of -1. The method list gets a similar round trip over `kMethodEntries`.

For a method change, I start from what `openingChoice` returns for each table entry, because that is how the dialog gets its names. Going to USB must give the model from the header's rule with the board of code 20. Going back to method 0 or 2 must keep both, since those methods list all five models. For changes between serial and LAN, the model, the board and the offered board list must stay as they are.

The model change needs the most care, because the expected board depends on the previous one. Where the new model offers the previous board, that board stays. Otherwise the expected board is the last one the model offers. Take a previous board of code 20 and a model that has codes 7 and 8: the last offered board is the one with code 8, which is the CAN/LIN board the header asks to keep. For a model with one board, the last board is that only board. `ASSERT_FALSE(offered.empty())` protects the call to `back()`.

I run that walk with method 9 as well. The checks around it call `choiceAfterModelChange` with method 0 or 2 and the full list, where the index happens to match the position among all five models. Over USB the list passed in has two entries, so index 1 must mean the second USB model. An implementation that looked the index up in the full list would pick the wrong model, and `next.modelName()` would show it.

For OK, the surrounding checks keep the record for `modelForSelection(3, 0, current)`, for model index -1 and for model index 5. They do not include a missing board selection, so I add board index -1. The full walk then tries each model index with each board index, through both `modelForSelection` and `modelForNames`. For model index 4 with board index 2 the table has `model(73763, 20)`, and that is the expected record. For model index 4 with board index 0 the table should have no entry, so the record passed in has to come back.

The record passed in matters here. With `current`, which is `model(73763, 20)`, a wrong match on that analyzer would look the same as a record that was kept. So the walk uses `model(1, 1)`, the same record the survival test already uses to show that the selection itself names the analyzer. A kept record and a found analyzer can then never be confused.

All the named examples stay, and only the survival loop is restructured, still with its comparison of `gathered` and `stored`. Failure messages carry `b->text` or the names involved, so a failing pass points to the analyzer. The new expectations follow from the header's rules and the board table, and I expect them to hold for the program as it is. If one fails, the rule and the table disagree, and that is the kind of mistake these tests should expose.

@@ -7,12 +7,15 @@
  * openingChoice builds the lists from the stored record, choiceAfterMethodChange and
  * choiceAfterModelChange follow the user's edits, and modelForSelection or modelForNames build the
  * record on OK. Method 9 (USB) narrows the models to AN-1400 and AN-2400, while methods 0 and 2
- * list all five.
+ * list all five. Next to the named examples, the model-page tests walk the board table and every
+ * pair of model and board, so an analyzer is checked as soon as the table holds it.
  */
 #include "shell/preferences_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
 
 // Aggregate order: board type first, then ex-board code.
 ModelSettings model(BoardType board, uint32_t exBoard) { return {board, exBoard}; }
+
+// The option boards in the order of the board list, each with its ex-board code.
+struct ExBoard {
+    std::string_view name;
+    uint32_t code;
+};
+constexpr ExBoard kExBoards[] = {{"EX-NB2A", 7}, {"EX-NB2AP", 8}, {"EX-NB3BP", 20}};
+
+// The board table's entry for a model and an ex-board code; nullptr if they name no analyzer.
+const BoardInfo* analyzerOf(std::string_view modelName, uint32_t exBoard) {
+    for (const BoardInfo* b = boardsBegin(); b != boardsEnd(); ++b)
+        if (b->model == modelName && b->exBoardCode == exBoard) return b;
+    return nullptr;
+}
+
+// The boards that the table has for a model, in the order of the board list.
+Names boardsOf(std::string_view modelName) {
+    Names names;
+    for (const ExBoard& e : kExBoards)
+        if (analyzerOf(modelName, e.code)) names.push_back(e.name);
+    return names;
+}
+
+// The model that USB shows for a model: itself where USB reaches it, its replacement otherwise.
+std::string_view usbModelFor(std::string_view modelName) {
+    return modelName == "AN-1100" || modelName == "AN-1400" ? "AN-1400" : "AN-2400";
+}
 
 TEST(PreferencesLists, MethodAndParityEntriesMapToTheRecordValues) {
     // List entries 0, 1 and 2 stand for the record methods 0, 2 and 9. Out-of-range indexes and
@@ -35,6 +65,8 @@
     EXPECT_EQ(methodIndexOf(9), 2);
     EXPECT_EQ(methodIndexOf(2), 1);
     EXPECT_EQ(methodIndexOf(5), 0);
+    // Each entry is found again through the method that it stands for.
+    for (int i = 0; i < kMethodEntries; ++i) EXPECT_EQ(methodIndexOf(methodOfIndex(i)), i);
 
     // The list shows none, even, odd; the record counts none 0, odd 1, even 2.
     EXPECT_EQ(parityOfIndex(1), 2u);
@@ -58,8 +90,36 @@
     // Halfway between two entries: the slower one.
     EXPECT_EQ(baudRateOfIndex(baudRateIndexOf(14400)), 9600u);
     EXPECT_EQ(baudRateOfIndex(baudRateIndexOf(14401)), 19200u);
-    // Nothing selected reads as the default rate, never as 0.
+    // The same holds between any two neighbours of the list, which runs from slow to fast.
+    const std::span<const uint32_t> rates = baudRates();
+    ASSERT_EQ(rates.size(), 6u);
+    for (size_t i = 0; i + 1 < rates.size(); ++i) {
+        ASSERT_LT(rates[i], rates[i + 1]);
+        const uint32_t halfway = rates[i] + (rates[i + 1] - rates[i]) / 2;
+        EXPECT_EQ(baudRateOfIndex(baudRateIndexOf(halfway)), rates[i]) << halfway;
+        EXPECT_EQ(baudRateOfIndex(baudRateIndexOf(halfway + 1)), rates[i + 1]) << halfway;
+    }
+    // Nothing selected reads as the default rate, never as 0, and so does an index past the end.
     EXPECT_EQ(baudRateOfIndex(-1), 115200u);
+    EXPECT_EQ(baudRateOfIndex(6), 115200u);
+}
+
+TEST(PreferencesLists, PortsModelsAndBoardsKeepTheirOrder) {
+    const std::vector<std::string> ports = serialPortEntries();
+    ASSERT_EQ(ports.size(), 9u);
+    for (size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i], "COM" + std::to_string(i + 1));
+
+    // modelForSelection counts its indexes over these two lists, so their order is fixed.
+    const Names five{"AN-1100", "AN-2100", "AN-6100", "AN-1400", "AN-2400"};
+    const std::span<const std::string_view> models = allModelNames();
+    EXPECT_EQ(Names(models.begin(), models.end()), five);
+    const std::span<const std::string_view> boards = allBoardNames();
+    ASSERT_EQ(boards.size(), std::size(kExBoards));
+    for (size_t e = 0; e < boards.size(); ++e) EXPECT_EQ(boards[e], kExBoards[e].name);
+
+    EXPECT_EQ(modelsFor(0), five);
+    EXPECT_EQ(modelsFor(2), five);
+    EXPECT_EQ(modelsFor(9), (Names{"AN-1400", "AN-2400"}));
 }
 
 TEST(PreferencesLists, EachMethodShowsItsOwnRows) {
@@ -111,19 +171,40 @@
     EXPECT_EQ(c.modelName(), "AN-2400");
     EXPECT_EQ(c.boards, (Names{"EX-NB3BP"}));
     EXPECT_EQ(c.boardName(), "EX-NB3BP");
+    c = openingChoice(9, model(65556, 7));  // AN-6100
+    EXPECT_EQ(c.modelName(), "AN-2400");
+    EXPECT_EQ(c.boardName(), "EX-NB3BP");
+    // Whatever analyzer is stored, the page opens on a USB model with its board.
+    for (const BoardInfo* b = boardsBegin(); b != boardsEnd(); ++b) {
+        const ModelChoice opened = openingChoice(9, model(b->code, b->exBoardCode));
+        EXPECT_EQ(opened.models, modelsFor(9)) << b->text;
+        EXPECT_EQ(opened.modelName(), usbModelFor(b->model)) << b->text;
+        EXPECT_EQ(opened.boardName(), "EX-NB3BP") << b->text;
+    }
     c = openingChoice(9, model(65554, 7));  // AN-1100
     EXPECT_EQ(c.modelName(), "AN-1400");
     EXPECT_EQ(c.boardName(), "EX-NB3BP");
 }
 
 TEST(PreferencesModelPage, EveryAnalyzerSurvivesOpeningAndOkUnchanged) {
-    // The loop covers every entry of the board table, from boardsBegin to boardsEnd.
-    for (const BoardInfo* b = boardsBegin(); b != boardsEnd(); ++b) {
-        const ModelSettings stored = model(b->code, b->exBoardCode);
-        const ModelChoice c = openingChoice(0, stored);
-        // A different "current" record shows that the selection itself names the analyzer.
-        const ModelSettings gathered = modelForNames(c.modelName(), c.boardName(), model(1, 1));
-        EXPECT_EQ(gathered, stored) << b->text;
+    // The loops cover every entry of the board table, from boardsBegin to boardsEnd, with each
+    // method that lists its model. Only USB may leave a model out.
+    for (const uint32_t method : {0u, 2u, 9u}) {
+        const Names listed = modelsFor(method);
+        for (const BoardInfo* b = boardsBegin(); b != boardsEnd(); ++b) {
+            if (std::find(listed.begin(), listed.end(), b->model) == listed.end()) {
+                EXPECT_EQ(method, 9u) << b->text;
+                continue;
+            }
+            const ModelSettings stored = model(b->code, b->exBoardCode);
+            const ModelChoice c = openingChoice(method, stored);
+            EXPECT_EQ(c.models, listed) << b->text;
+            EXPECT_EQ(c.modelName(), b->model) << b->text;
+            EXPECT_EQ(c.boards, boardsOf(b->model)) << b->text;
+            // A different "current" record shows that the selection itself names the analyzer.
+            const ModelSettings gathered = modelForNames(c.modelName(), c.boardName(), model(1, 1));
+            EXPECT_EQ(gathered, stored) << b->text << ", method " << method;
+        }
     }
 }
 
@@ -141,6 +222,21 @@
     EXPECT_EQ(c.models.size(), 5u);
     EXPECT_EQ(c.modelName(), "AN-2400");
     EXPECT_EQ(c.boardName(), "EX-NB3BP");
+
+    // Every analyzer reaches USB as the model that USB shows for it, and a later switch to serial
+    // or LAN keeps that model and its board.
+    for (const BoardInfo* b = boardsBegin(); b != boardsEnd(); ++b) {
+        const ModelChoice from = openingChoice(0, model(b->code, b->exBoardCode));
+        const ModelChoice usb = choiceAfterMethodChange(9, from.modelName(), from.boardName());
+        EXPECT_EQ(usb.modelName(), usbModelFor(b->model)) << b->text;
+        EXPECT_EQ(usb.boardName(), "EX-NB3BP") << b->text;
+        for (const uint32_t method : {0u, 2u}) {
+            const ModelChoice back = choiceAfterMethodChange(method, usb.modelName(), usb.boardName());
+            EXPECT_EQ(back.models, modelsFor(method)) << b->text;
+            EXPECT_EQ(back.modelName(), usb.modelName()) << b->text;
+            EXPECT_EQ(back.boardName(), "EX-NB3BP") << b->text;
+        }
+    }
 
     // AN-1100 leaves USB as AN-1400, and a later switch to serial keeps AN-1400.
     c = choiceAfterMethodChange(9, "AN-1100", "EX-NB2AP");
@@ -156,6 +252,16 @@
     EXPECT_EQ(c.boardName(), "EX-NB2AP");
     c = choiceAfterMethodChange(0, "AN-6100", "EX-NB2A");
     EXPECT_EQ(c.boardName(), "EX-NB2A");
+    // The same for every analyzer of the board table, in both directions.
+    for (const BoardInfo* b = boardsBegin(); b != boardsEnd(); ++b) {
+        for (const uint32_t method : {0u, 2u}) {
+            const ModelChoice from = openingChoice(2 - method, model(b->code, b->exBoardCode));
+            const ModelChoice kept = choiceAfterMethodChange(method, from.modelName(), from.boardName());
+            EXPECT_EQ(kept.modelName(), b->model) << b->text;
+            EXPECT_EQ(kept.boards, boardsOf(b->model)) << b->text;
+            EXPECT_EQ(kept.boardName(), from.boardName()) << b->text;
+        }
+    }
     // Nothing selected before: the analyzer of a fresh installation.
     c = choiceAfterMethodChange(0, "", "");
     EXPECT_EQ(c.modelName(), "AN-2400");
@@ -178,6 +284,24 @@
     c = choiceAfterModelChange(0, all, 4, "EX-NB2A");
     EXPECT_EQ(c.boards, (Names{"EX-NB3BP"}));
     EXPECT_EQ(c.board, 0);
+    // Every model of each method's own list after every previous board. A board that the model
+    // offers stays. Otherwise the model's last board is taken, which is its CAN/LIN board.
+    for (const uint32_t method : {0u, 2u, 9u}) {
+        const Names models = modelsFor(method);
+        for (size_t m = 0; m < models.size(); ++m) {
+            const Names offered = boardsOf(models[m]);
+            ASSERT_FALSE(offered.empty()) << models[m];
+            for (const ExBoard& previous : kExBoards) {
+                const ModelChoice next =
+                    choiceAfterModelChange(method, models, static_cast<int>(m), previous.name);
+                const bool stays = std::find(offered.begin(), offered.end(), previous.name) != offered.end();
+                EXPECT_EQ(next.modelName(), models[m]) << previous.name;
+                EXPECT_EQ(next.boards, offered) << models[m] << " after " << previous.name;
+                EXPECT_EQ(next.boardName(), stays ? previous.name : offered.back())
+                    << models[m] << " after " << previous.name;
+            }
+        }
+    }
     // With no model selected there is no board list, and the board index is -1.
     c = choiceAfterModelChange(0, all, -1, "EX-NB2A");
     EXPECT_TRUE(c.boards.empty());
@@ -200,6 +324,21 @@
     EXPECT_EQ(modelForSelection(3, 0, current), current);
     EXPECT_EQ(modelForSelection(-1, 0, current), current);
     EXPECT_EQ(modelForSelection(5, 2, current), current);
+    EXPECT_EQ(modelForSelection(0, -1, current), current);
+    // Every pair, by index and by name, gives the board table's entry or keeps the record. The
+    // record here names no analyzer, so a kept record cannot pass for a found one.
+    const ModelSettings other = model(1, 1);
+    const std::span<const std::string_view> models = allModelNames();
+    for (size_t m = 0; m < models.size(); ++m) {
+        for (size_t e = 0; e < std::size(kExBoards); ++e) {
+            const BoardInfo* b = analyzerOf(models[m], kExBoards[e].code);
+            const ModelSettings expected = b ? model(b->code, b->exBoardCode) : other;
+            EXPECT_EQ(modelForSelection(static_cast<int>(m), static_cast<int>(e), other), expected)
+                << models[m] << " + " << kExBoards[e].name;
+            EXPECT_EQ(modelForNames(models[m], kExBoards[e].name, other), expected)
+                << models[m] << " + " << kExBoards[e].name;
+        }
+    }
     EXPECT_EQ(modelForNames("AN-6100", "EX-NB2A", current), model(65556, 7));
     EXPECT_EQ(modelForNames("", "", current), current);
 }
